The tests for a maker's library that cannot be loaded use a single installation layout, with the card library in `host` and the makers' libraries in `drivers`, side by side. Code that guessed the drivers folder from the card library's location would therefore pass, although an operator elsewhere would be sent to the wrong folder. Please also cover a drivers folder inside the card library's folder, and the reverse, both on a terminal and with a host front end. When the check that `libcr32.so` is named once fails, show the output that was searched. Existing cases should keep their names and checks.

The fixture builds one installation. It creates `host` and `drivers` directly under the temporary folder, copies the card library into `host`, and points `SICARD_DRIVER_PATH` at `drivers`. `NamesTheReaderLibrary` then looks for a line that says `libcr32.so` was not loaded and lists the drivers folder, the library's folder and the system's library path, in that order.

The check itself is strict, but the input is weak. The two folders are siblings, so the expected drivers folder is also what one gets by taking the parent of the card library's folder and appending `drivers`. A loader that ignored `SICARD_DRIVER_PATH` and computed the folder that way would print exactly the expected text. I have no reason to think that the program does this, but these tests cannot tell the two behaviours apart.

An example makes this concrete. If the temporary folder is `/tmp/t`, the present check wants `searched /tmp/t/drivers, /tmp/t/host, then the system's library path`. The sibling guess also produces `/tmp/t/drivers`, so the count is 1 and the test passes. If the drivers folder is `host/drivers` instead, the check wants `/tmp/t/host/drivers, /tmp/t/host`. The guess still gives `/tmp/t/drivers`, the count is 0 and the test fails, as it should.

The reverse nesting catches a different mistake. With the card library in `makers/card` and the drivers folder at `makers`, the expected text is `searched /tmp/t/makers, /tmp/t/makers/card, then the system's library path`. Code that assumed the drivers folder lies beside or below the card library's folder cannot produce that. Together the two layouts cover both directions of nesting, and I see no need for a longer list.

The layout has to be known while the fixture is being constructed, because the `path` member sets the environment variable from it and the constructor body creates the folders. I therefore give the constructor two parameters whose defaults are `host` and `drivers`. The full paths go into two members declared after `dir`, which they are computed from, and before `path`, which uses one of them. That declaration order matters, since members are initialised in it.

The defaults keep the two existing `TEST_F` cases on the layout they have today. I considered turning the whole fixture into a parameterised one, which would need less code. That would rename the existing cases, though, and a test filter somewhere may select them by name. A small derived fixture that passes `GetParam()` on to the base constructor avoids this, and its cases simply appear next to the old ones.

Another option is to declare a second `ScopedEnv` inside a test to override `SICARD_DRIVER_PATH`. It works for the drivers folder, but it does not move the card library, and the expected text would have to be passed in separately. Keeping both folders in the fixture means that the setup and the expectation read the same two values.

`NamesTheReaderLibrary` is currently static and takes a `TempDir` parameter with the same name as the fixture's own member. Now that the expectation depends on the fixture's folders, it becomes an ordinary const member that takes only the line. The text it searches for is unchanged, and with the default folders it yields the same string as before.

The counting loop over the trace stands in both existing tests, and the terminal test counts matches in the error output as well. The new cases would repeat it three more times. I move it into one fixture method that takes the file's name within the temporary folder and expects exactly one match. On failure it prints the file's contents through `ReadFile`, which `TempDir.h` already declares. At present a failed count reports only a number such as 0, and the temporary folder is gone once the test ends.

For the error output the shared method also looks at the first line, whereas the present loop starts at index 1. This loses nothing, because the count must still be exactly 1 and the operator's message does not name `libcr32.so`. The loop from index 1 stays for the form of the other lines and for the single mention of `libwdcrwv.so`. I leave the folders in that second library's line unchecked, because the present checks do not state them in full.

The new cases expect only what the existing ones already establish for the sibling layout. On a terminal the message comes first, and the reader's library is named once in the error output and once in the trace. With a host front end the output holds the one message, the error output is empty and the trace names the library once. I do not add a missing drivers folder, an unset variable or two identical folders, because how the program words those cases still has to be checked.

The parameter is a pair of strings, under an alias with a comment that says which folder comes first. The test framework prints such a pair readably, so a failing case shows its layout without a custom printer. The only new include is `<utility>`. Each case still gets its own temporary folder, so the layouts cannot affect one another.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -36,15 +37,18 @@
 // none of the folders searched, a CRET reader configured on COM1.
 class MissingMakerLibrary : public testing::Test {
 protected:
-    MissingMakerLibrary()
+    // Both folders are given relative to the test's own.
+    explicit MissingMakerLibrary(const std::string& host = "host",
+                                 const std::string& drivers = "drivers")
+        : hostFolder(dir.File(host)), driverFolder(dir.File(drivers))
     {
-        std::filesystem::create_directories(dir.File("host"));
-        std::filesystem::create_directories(dir.File("drivers"));
+        std::filesystem::create_directories(hostFolder);
+        std::filesystem::create_directories(driverFolder);
         std::filesystem::copy_file(SICARD_LIB_DIR "/libTolvarICCard.so", Library());
         std::ofstream(dir.File("SiCard.ini")) << "[READER]\nPORT=COM1\nREADERTYPE=2\n";
     }
 
-    std::string Library() const { return dir.File("host/libTolvarICCard.so"); }
+    std::string Library() const { return hostFolder + "/libTolvarICCard.so"; }
 
     // Runs OpenPort in a host process; its exit status.
     int OpenPortIn(const std::string& mode)
@@ -55,16 +59,28 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
     // The line that names libcr32.so and every folder searched.
-    static bool NamesTheReaderLibrary(const std::string& line, const TempDir& dir)
+    bool NamesTheReaderLibrary(const std::string& line) const
     {
-        return Has(line, "libcr32.so not loaded: searched " + dir.File("drivers") + ", " +
-                             dir.File("host") + ", then the system's library path");
+        return Has(line, "libcr32.so not loaded: searched " + driverFolder + ", " + hostFolder +
+                             ", then the system's library path");
+    }
+
+    // Expects one such line in the file `name`; shows the file if that fails.
+    void ExpectReaderLibraryNamedOnce(const std::string& name) const
+    {
+        int named = 0;
+        for (const std::string& line : Lines(dir.File(name)))
+            named += NamesTheReaderLibrary(line) ? 1 : 0;
+        EXPECT_EQ(named, 1) << name << ":\n" << ReadFile(dir.File(name));
     }
 
     TempDir dir;
+    std::string hostFolder;    // the card library's
+    std::string driverFolder;  // the makers' libraries'
     ScopedEnv ini{"SICARD_INI", dir.File("SiCard.ini")};
-    ScopedEnv path{"SICARD_DRIVER_PATH", dir.File("drivers")};
+    ScopedEnv path{"SICARD_DRIVER_PATH", driverFolder};
     ScopedEnv log{"SICARD_MESSAGE_LOG", dir.File("messages.log")};
     ScopedEnv trace{"SICARD_TRACE", dir.File("trace.log")};
     ScopedEnv sim{"SICARD_SIM_DIR", dir.File("ports")};
@@ -77,23 +93,19 @@
     const Strings err = Lines(dir.File("err"));
     ASSERT_GE(err.size(), 2u);
     EXPECT_EQ(err[0], "TolvarICCard: 打开端口失败！");
-    int named = 0, primitives = 0;
+    int primitives = 0;
     for (std::size_t i = 1; i < err.size(); ++i) {
         EXPECT_TRUE(Has(err[i], "TolvarICCard: lib") && Has(err[i], ".so not loaded: searched "))
             << err[i];
-        named += NamesTheReaderLibrary(err[i], dir) ? 1 : 0;
         primitives += Has(err[i], "libwdcrwv.so not loaded") ? 1 : 0;
     }
-    EXPECT_EQ(named, 1);
+    ExpectReaderLibraryNamedOnce("err");
     // Looked for more than once (the card work and the reader both need it),
     // it is named once.
     EXPECT_EQ(primitives, 1);
     EXPECT_EQ(Lines(dir.File("messages.log")), Strings{"plain\t打开端口失败！"});
 
-    int traced = 0;
-    for (const std::string& line : Lines(dir.File("trace.log")))
-        traced += NamesTheReaderLibrary(line, dir) ? 1 : 0;
-    EXPECT_EQ(traced, 1);
+    ExpectReaderLibraryNamedOnce("trace.log");
 }
 
 TEST_F(MissingMakerLibrary, AHostFrontEndStillGetsOneMessage)
@@ -103,10 +115,42 @@
     EXPECT_EQ(Lines(dir.File("out")), Strings{"message: 打开端口失败！"});
     EXPECT_EQ(Lines(dir.File("messages.log")), Strings{"plain\t打开端口失败！"});
     EXPECT_TRUE(Lines(dir.File("err")).empty());
-    int traced = 0;
-    for (const std::string& line : Lines(dir.File("trace.log")))
-        traced += NamesTheReaderLibrary(line, dir) ? 1 : 0;
-    EXPECT_EQ(traced, 1);
+    ExpectReaderLibraryNamedOnce("trace.log");
 }
 
+// The card library's folder, then the makers' libraries' folder.
+using Folders = std::pair<std::string, std::string>;
+
+// The same failure where the two folders are not side by side, so that a
+// folder guessed from the other one is not taken for the one configured.
+class MissingMakerLibraryElsewhere : public MissingMakerLibrary,
+                                     public testing::WithParamInterface<Folders> {
+protected:
+    MissingMakerLibraryElsewhere() : MissingMakerLibrary(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(MissingMakerLibraryElsewhere, ATerminalNamesTheFoldersOfThisInstallation)
+{
+    EXPECT_EQ(OpenPortIn("headless"), 0);
+
+    const Strings err = Lines(dir.File("err"));
+    ASSERT_GE(err.size(), 2u);
+    EXPECT_TRUE(Has(err[0], "打开端口失败！")) << err[0];
+    ExpectReaderLibraryNamedOnce("err");
+    ExpectReaderLibraryNamedOnce("trace.log");
+}
+
+TEST_P(MissingMakerLibraryElsewhere, AHostFrontEndLeavesTheFoldersToTheTrace)
+{
+    EXPECT_EQ(OpenPortIn("callbacks"), 0);
+
+    EXPECT_EQ(Lines(dir.File("out")), Strings{"message: 打开端口失败！"});
+    EXPECT_TRUE(Lines(dir.File("err")).empty());
+    ExpectReaderLibraryNamedOnce("trace.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nested, MissingMakerLibraryElsewhere,
+                         testing::Values(Folders("host", "host/drivers"),
+                                         Folders("makers/card", "makers")));
+
 }  // namespace
